In ScriptedBackend, events scripted for a window can outlive it. A key press still waiting when the window closes takes effect at the next poll, and a handler that reopens the window mid-poll passes the remaining events to the new window. Closing should discard them, so tests don't see input meant for a window that is gone.

Scripted events wait in pending_ until poll_events runs them. Today close_window resets the flags, the size, the keys and the wheel, but it leaves pending_ alone; only open_window discards the events waiting in it. The keys_.release_all() in close_window therefore forgets keys that were already heard, while a press still in the queue is applied by the next poll. There is a second path as well: poll_events moves the queue into the local events before running it, so when a size handler closes or reopens the window, clearing pending_ does not affect the rest of that batch.

For the first path, I want close_window to clear pending_. That is where the window's other state ends, and open_window closes any old window first, so its own clear becomes redundant. For the second path, the loop has to learn that the window went away. A new member would need a header change, so I put an empty function at the front of pending_ before running the batch. Closing clears it along with everything else, so the loop stops as soon as the front entry is no longer that empty function.

The mark can simply stay in the queue. The next poll skips empty functions, so nothing breaks if a handler throws or polls again from inside the loop. Events that a handler scripts go behind the mark and still wait for the next poll. The poll hook still runs after an interrupted batch. Events scripted after the close, with no window open, are treated as before.

Take key_down(65), then close_window() and poll_events(): today keyboard_state gives 0x80 at index 65, and afterwards it gives 0. Or take resize(800, 600) followed by key_down(65), with a size handler that calls open_window: today the new window starts with key 65 down, and afterwards the press is dropped. Tests should pin both cases, and also that an event scripted right after such a reopen arrives at the following poll.

@@ -88,7 +88,6 @@
     title_ = request.title;
     // Like a real window, a new one has heard of no press yet.
     mouse_buttons_.fill(false);
-    pending_.clear();
     return true;
 }
 
@@ -100,6 +99,9 @@
     size_ = {};
     keys_.release_all();
     wheel_ = 0;
+    // Events still waiting were for this window. This also takes away the mark
+    // of a poll under way (see poll_events).
+    pending_.clear();
 }
 
 void ScriptedBackend::set_window_size(int width, int height) {
@@ -130,8 +132,16 @@
     // Handlers may script more events; those wait for the next poll.
     auto events = std::move(pending_);
     pending_.clear();
-    for (auto& e : events)
-        e();
+    // An empty function in front marks that the window was not closed since;
+    // without it the events left are for a window that is gone. A later poll
+    // skips the mark.
+    pending_.emplace_back();
+    for (auto& e : events) {
+        if (e)
+            e();
+        if (pending_.empty() || pending_.front())
+            break;
+    }
     if (poll_hook_)
         poll_hook_();
 }
